When the NUnit 2.6 location is empty, detection only understands an open command whose sole argument is a quoted "%1". If a switch or a bare %1 follows the GUI's program, the arguments stay in the path and the location comes back empty. Paths with several doubled backslashes are not cleaned up completely either. Detection should recognise the program in these commands too, so users need not enter the runner by hand.

ProgramOfCommand expects one form of command. It deletes the exact text ` "%1"`, collapses a doubled backslash, trims, and calls StripQuotes, which removes quotes only when both ends carry the same one. Any other argument survives and becomes part of the supposed file name. The lookup mentioned in the comment then probably finds nothing, so GetNUnitLocation returns an empty string. The action for Version26 takes its runner path from that getter, so the user gets no runner even though the GUI is registered.

Two inputs show the problem. For `"C:\NUnit\bin\nunit.exe" /run "%1"` the present lines return `"C:\NUnit\bin\nunit.exe" /run`, with the quotes still in place, because the last character is not a quote. For `"C:\\NUnit\\bin\\nunit.exe" "%1"` they return `C:\NUnit\\bin\\nunit.exe`: StringReplace without rfReplaceAll replaces only the first match, although the comment promises `C:\NUnit\bin`. With the new lines both inputs give `C:\NUnit\bin\nunit.exe`.

Deleting more known argument texts would only extend the list of special cases, so I look for the end of the program instead. A quoted program ends at its closing quote, whatever follows. I accept single quotes as well, because StripQuotes already does. An unquoted program is harder: cutting at the first blank would break `C:\My Tools\nunit.exe "%1"`, which yields the right path today. I therefore cut after the last `.exe` that is followed by a blank or ends the text, ignoring case. `C:\My Tools\nunit.exe %1` then gives `C:\My Tools\nunit.exe`. Taking the last match rather than the first also keeps a folder name such as `old.exe files` intact. The price is that an unquoted command with another `.exe` among its arguments still gives a path that names no file, as it does now.

The ` "%1"` replacement stays, because an unquoted program without the `.exe` extension still depends on it: in that case the helper returns the whole text. An opening quote without a closing one also leaves the text unchanged, as StripQuotes does. An empty command has no first character to examine, so the helper returns an empty string before looking at one. A network path loses one of its two leading backslashes both before and after this change, so that result is not new. No signature outside the anonymous namespace changes, and the comment at the top of the file should say which commands detection understands.

Tests should register a GUI in a temporary folder and check that the console runner beside it is detected for a quoted program followed by a switch, for an unquoted program followed by a bare `%1`, and for an unquoted path with a blank in a folder name. The plain form with a quoted "%1" must keep its result. One more case should use a path with two doubled backslashes, since a single one already passes today and would not reveal the missing flag.

@@ -1,5 +1,7 @@
 /*
  * Stores the two console runner paths and finds the 2.6 one through the registry when it is empty.
+ * The registered open command names the GUI's program, quoted or not, and arguments may follow it;
+ * the runner is looked for beside that program.
  * The getter runs the detection on demand and keeps what it finds in the field, so later reads
  * skip the registry and the next save writes the found path. The 3.0 path is used just as it was
  * set.
@@ -16,14 +18,30 @@
 const char* const LocationKey = "NUnitLocation";
 const char* const Location30Key = "NUnit30Location";
 
-// The GUI's program from the command line of its "open" verb:
+// The program of a trimmed command line, without the arguments that follow it.
+std::string WithoutArguments(const std::string& Command) {
+  if (Command.empty()) return {};
+  const char Quote = Command.front();
+  if (Quote == '"' || Quote == '\'') {
+    // A quoted program ends at its closing quote; without one the text stays as it is.
+    const std::size_t Closing = Command.find(Quote, 1);
+    return Closing == std::string::npos ? Command : Command.substr(1, Closing - 1);
+  }
+  // An unquoted program may hold blanks itself, so it ends at the last ".exe" before a blank or
+  // the end of the text. Without such an extension the whole text is the program.
+  const std::string Extension = ".exe";
+  const std::size_t At = LowerCase(Command + " ").rfind(Extension + " ");
+  return At == std::string::npos ? Command : Command.substr(0, At + Extension.size());
+}
+
+// The GUI's program from the command line of its "open" verb, usually
 // "C:\NUnit\bin\nunit.exe" "%1".
 std::string ProgramOfCommand(std::string Command) {
-  // A doubled backslash becomes a single one, so C:\\NUnit\\bin reads as C:\NUnit\bin before the
-  // file is looked up.
+  // Every doubled backslash becomes a single one, so C:\\NUnit\\bin reads as C:\NUnit\bin before
+  // the file is looked up.
   Command = StringReplace(Command, " \"%1\"", "");
-  Command = StringReplace(Command, "\\\\", "\\");
-  return StripQuotes(Trim(Command));
+  Command = StringReplace(Command, "\\\\", "\\", rfReplaceAll);
+  return WithoutArguments(Trim(Command));
 }
 
 } // namespace
